The TextFile tests can pass when the file on disk is wrong. The line added by appendLine is checked only through readAllLines, which accepts LF, CRLF or no final ending, so a wrong ending goes unnoticed, and an empty result is dereferenced. The byte helper also treats a file it cannot open as an empty one. Please make the append check pin the exact bytes and the whole list, and report unopenable files as failures. Also cover writing no lines over an existing file, confirm the mixed-ending input before reading it, and check that a failed open leaves the writer closed and no file behind.

The weak point is the end of the round-trip test. After appendLine, it rereads the file with readAllLines, expects a size of 4 and compares read.last() with the appended character. Its comment says that appendLine adds one ended line, but neither check looks at the ending. The comment at the top of the file says that LF, CRLF and a last line with no ending all read back alike, so the reader hides exactly the mistake this step should catch.

A concrete case makes this clear. Suppose appendLine wrote 再 as the bytes D4 D9 followed by a lone LF. The present checks would still get four lines with 再 as the last one, and both would pass. If I compare the file's bytes with a fixed string ending in D4 D9 CR LF, the same mistake fails at once. The expected array is 24 bytes long: 20 for the three existing lines with their endings, and 4 for the new one.

The same step has a second fault. EXPECT_EQ on read.size() does not stop the test, so read.last() runs even when the list came back empty. Calling last() on an empty QStringList is not allowed: it trips an assertion in a debug build of Qt and is undefined otherwise. A broken reader would therefore probably take down the test process instead of reporting a failed check.

Turning the size check into an ASSERT_EQ would cure the crash, but it would still say nothing about the first three lines after the append. I prefer to compare the whole reread list with lines plus the added string. That comparison implies both the size of 4 and the last element, so no existing check is lost. It also notices a changed or reordered earlier line, and it is safe for a list of any length. I keep the reread next to the byte comparison, because the two answer different questions: what was written, and what the reader makes of it.

bytesOf needs attention before I rely on it further. It returns an empty QByteArray when the open fails, and its comment argues that the comparison then fails. That only holds when the expected bytes are not empty. With an expected value of QByteArray(), a missing file and a correctly emptied file give the same result, and the check passes for both. Having the helper call ADD_FAILURE with the path and the QFile error string removes the ambiguity, and the message also says why the file could not be read.

I considered returning an optional from the helper, or relying on the difference between a null and an empty QByteArray. The optional would change the type that every comparison receives just to cover an unusual failure. The null distinction does not work, because operator== treats null and empty arrays as equal. A recorded failure leaves the call form unchanged, and ADD_FAILURE is allowed in a function that returns a value, whereas a fatal ASSERT is not.

With that in place, the empty result can be tested honestly. TextFile.h says that writeAllLines creates or empties the file and writes every line with CR LF, so an empty list must leave an existing file with no bytes. The case first writes one line and checks for "old" plus CR LF, so that there is something to remove. It then writes an empty QStringList and expects an empty array. A stray CR LF or leftover old content fails the comparison, and a vanished file fails in the helper. I do not read the empty file back, since the header does not spell out what list that gives.

The reading test has a smaller gap of the same kind. It ignores the result of file.write, so a short write would show up later as a wrong list and point at readAllLines. I keep the input in one QByteArray and compare the closed file with it before the reader runs. An ASSERT_EQ suits this place, because the list comparison means nothing if the input is not the intended mix of LF, CRLF and no ending.

The last test checks only that open returns false and that writeLine does not crash. The text it passes is "ignored", but nothing confirms that it really goes nowhere. Checking isOpen() straight after the failed open makes the writer's state explicit, and checking QFile::exists after writeLine shows that no file appears at that path. I leave out the result of close() here, because whether the dropped line counts as a failure in that state still has to be checked in the writer.

The opening comment has to follow these changes: it should say why written files are compared as bytes, and that a failed open leaves no file. None of this asks for different behaviour from TextFile or TextWriter, since the new expectations come from the declared contract and from what the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the cp936 encoder, its double-byte lookup and TextFile's line reading and writing against
  * fixed byte strings. TextFile writes text through cp936 and ends every line with CRLF. It reads
- * back LF, CRLF and a last line with no ending alike. A writer whose open failed reports it from
- * open.
+ * back LF, CRLF and a last line with no ending alike, so reading cannot show which ending was
+ * written; written files are therefore compared as bytes. A writer whose open failed reports it
+ * from open and leaves no file behind.
  */
 #include <platform/Cp936.h>
 #include <platform/TextFile.h>
@@ -14,12 +15,17 @@
 using namespace platform;
 
 namespace {
-// Gives the whole file's bytes, or an empty array when the file cannot be opened, so a comparison
-// fails rather than the helper.
+// Gives the whole file's bytes. A file that cannot be opened fails the running test here, because
+// the empty array returned for it would otherwise pass for an empty file.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -68,12 +74,14 @@
     ASSERT_TRUE(TextFile::readAllLines(path, read));
     EXPECT_EQ(read, lines);
 
-    // appendLine adds one ended line after the three already there, so the reread list grows to
-    // four.
-    ASSERT_TRUE(TextFile::appendLine(path, QString::fromUtf8("再")));
+    // appendLine adds one ended line and leaves the three already there as they were. Only the
+    // bytes show its CRLF: the reread list would be the same for LF or for no ending.
+    const QString added = QString::fromUtf8("再");
+    ASSERT_TRUE(TextFile::appendLine(path, added));
+    EXPECT_EQ(bytesOf(path),
+              QByteArray("\xD7\xD6\xB7\xFB\xBB\xAD art\r\n\r\nlast\r\n\xD4\xD9\r\n"));
     ASSERT_TRUE(TextFile::readAllLines(path, read));
-    EXPECT_EQ(read.size(), 4);
-    EXPECT_EQ(read.last(), QString::fromUtf8("再"));
+    EXPECT_EQ(read, lines + QStringList{added});
 }
 
 TEST(TextFile, ReadsLfAndMissingFinalLineEnd)
@@ -81,8 +89,11 @@
     const QString path = platform::testing::testRoot() + QStringLiteral("/lf.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("one\ntwo\r\nthree");
+    const QByteArray mixed("one\ntwo\r\nthree");
+    file.write(mixed);
     file.close();
+    // The reader is judged only once the file is known to hold the mixed endings.
+    ASSERT_EQ(bytesOf(path), mixed);
     QStringList read;
     ASSERT_TRUE(TextFile::readAllLines(path, read));
     EXPECT_EQ(read, (QStringList{"one", "two", "three"}));
@@ -90,11 +101,24 @@
     EXPECT_FALSE(TextFile::readAllLines(path + QStringLiteral(".missing"), read));
 }
 
+TEST(TextFile, WritingNoLinesEmptiesTheFile)
+{
+    const QString path = platform::testing::testRoot() + QStringLiteral("/emptied.txt");
+    ASSERT_TRUE(TextFile::writeAllLines(path, QStringList{QStringLiteral("old")}));
+    EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
+    // Without a line there is no CRLF either: the file is still there and holds nothing.
+    ASSERT_TRUE(TextFile::writeAllLines(path, QStringList()));
+    EXPECT_EQ(bytesOf(path), QByteArray());
+}
+
 TEST(TextFile, WriterReportsAFolderItCannotWriteTo)
 {
+    const QString path = platform::testing::testRoot() + QStringLiteral("/no/such/folder/x.txt");
     TextWriter writer;
-    EXPECT_FALSE(writer.open(platform::testing::testRoot() + QStringLiteral("/no/such/folder/x.txt"),
-                             TextWriter::Mode::CreateOrEmpty));
-    // writeLine is still called after the failed open, so the test fails if that path crashes.
+    EXPECT_FALSE(writer.open(path, TextWriter::Mode::CreateOrEmpty));
+    EXPECT_FALSE(writer.isOpen());
+    // writeLine is still called after the failed open, so the test fails if that path crashes or
+    // makes the file after all.
     writer.writeLine(QStringLiteral("ignored"));
+    EXPECT_FALSE(QFile::exists(path));
 }
